When a window test goes wrong in its setup, the fixture says little or nothing about the cause. A misspelled button or edit name ends in a null pointer, a cell outside the grid reads as an empty string, and an error box shown while opening the window is passed over. A window that does not become active and a missing profile folder are just as hard to diagnose. Make the test output say what was missing or what went wrong, with the names and numbers needed to fix it. Tests that use the fixture correctly must behave as before.

The fixture's lookups are bare `findChild` calls, so `button`, `edit`, `grid` and `navigator` return a null pointer when nothing of that name and type exists. The name that was asked for is known at that moment and then lost. Whoever uses the pointer next fails without being able to say which widget was wanted.

`click` shows this best. It passes `button(buttonName)` straight to `QTest::mouseClick`. With `click("ReestButton")`, a slip for `ResetButton`, the lookup gives null and `mouseClick` receives a null widget. At best that is an assertion inside Qt's test library, at worst a crash, and in neither case does the output contain the misspelled name.

I want the report to come from the lookup, because that is the only place that knows the name, the type and the form. A small template, `findNamed`, can serve the four accessors. When the search fails it warns with the class name from `staticMetaObject`, the name asked for, and the names of the widgets of that type that do exist. For `ReestButton` the warning begins `the window has no QPushButton named "ReestButton"; it has:` and then lists the form's push buttons, so the right spelling is probably in the same line. Widgets without an object name are left out, since an empty entry helps nobody.

The accessors should still return null after the warning. They are public and return pointers, and a test may legitimately ask whether a widget exists. Ending the process with `qFatal` inside the lookup would take that choice away, and it would also stop the remaining test functions of the executable.

`click` is different, because it has nothing useful to do without a button. There I use `QFAIL`, which marks the running test as failed and returns from `click`. The misspelled call then gives the warning followed by the failure `cannot click "ReestButton"`. `QFAIL` leaves only the function it stands in, so the test body goes on, but it is already recorded as failed for the right reason. The macro contains a plain `return`, which is fine here because `click`, `logout` and `type` are all void.

A disabled button is not an error for `click`. The header documents that disabled buttons ignore the click, and tests may depend on that, so I add no check of `isEnabled`. The same goes for `logout`, which still clicks `ResetButton` whatever its state.

`logout` and `type` have the same weakness with a null target. `logout` clicks `EditUserName` before typing, so it needs its own check ahead of that click. `type` is static and also receives widgets from outside the fixture: the list model test hands it a cell editor. If the editor never opened, the target is probably null, and the failure should say which text had nowhere to go. One check at the top of `type` covers both the input method path and the key click path.

`cell` hides its mistake more quietly. For a position outside the model, `model->index(row, column)` gives an invalid index, and the data for that becomes an empty string. On a grid with four rows and three columns, `cell(9, 2)` therefore looks just like a blank cell. With the check on the index it still returns an empty string, but it first warns `the grid has no cell (9, 2): it shows 4 rows and 3 columns`. A comparison that fails afterwards then has its explanation right above it.

I keep that one a warning and not a failure. `cell` returns a value, so `QFAIL` does not fit its signature, and a test that polls a cell while the grid is still filling should not fail on an early look. Such a poll may print the warning several times, which I accept. `cell` and `gridRows` also check the grid they fetch and return an empty result when it is missing, because the lookup has already said so.

`open` runs the connect and list clicks and then returns, whatever happened. If the server refuses the connection, the watcher closes the error box and records it, and the test continues with a window that is probably not connected. The first thing to fail is then some later check on the grid, and the actual error text stays in `boxes()` where no one prints it. I count the recorded errors before the clicks and afterwards warn with the new ones and the database address. Counting matters because a test may call `open` more than once on the same window, and the second call should not repeat old boxes.

This also has to be a warning. A test can deliberately open against a server or database that gives an error and then inspect `boxes()` itself, and the recorded boxes have to stay untouched for it. `errors()` returns a list by value, so taking its tail with `mid` changes nothing in the watcher. I prefer the error boxes to a check of a button's enabled state, because they carry the text the operator would see, and they cover a failed listing as well as a failed connection.

The two remaining places concern the environment. `activate` only says that the window did not become active. The useful fact is what holds the activation instead, so I add the class and title of `QApplication::activeWindow()`, or say that no window of the program is active. A message box left open would then show up by name. The beginning of the existing message stays, so anyone searching output for it still finds it. In the constructor, `m_profilePath` comes from `m_dir.filePath`, which gives no usable path when the temporary folder could not be created. A check of `isValid()` that prints `errorString()` explains every later profile failure at its source.

All texts go through `qUtf8Printable`, since error boxes, window titles and typed names may be Japanese and a local 8-bit conversion could spoil them. The conditions for the new output are all failures or misuse, so correct use prints nothing new and gets the same pointers, strings and rows as now.

If these reports get tests of their own, `QTest::ignoreMessage` can expect the exact text for `cell(9, 2)` after opening the standard registry, together with the empty return value. A second case would call `button` with an unknown name and check both the null result and a warning containing that name. A third would call `open` on a database whose file is gone, and check that the warning carries the address while `boxes()` still holds the error. The `QFAIL` in `click` can be pinned with `QEXPECT_FAIL` only awkwardly, so I would leave that one to review.

@@ -13,12 +13,39 @@
 
 namespace testsupport {
 
+namespace {
+
+/// The form's widget of type T named `name`. When there is none, a warning names it and
+/// the widgets of that type that the form does have, and the result is null.
+template <class T> T* findNamed(const QWidget& form, const QString& name)
+{
+    T* const found = form.findChild<T*>(name);
+    if (found)
+        return found;
+    QStringList present;
+    const QList<T*> all = form.findChildren<T*>();
+    for (const T* widget : all) {
+        if (!widget->objectName().isEmpty())
+            present << widget->objectName();
+    }
+    const QString names =
+        present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    qWarning("the window has no %s named \"%s\"; it has: %s", T::staticMetaObject.className(),
+             qUtf8Printable(name), qUtf8Printable(names));
+    return nullptr;
+}
+
+} // namespace
+
 // m_profilePath is built from m_dir and the form from m_profilePath, so these members must stay
 // declared in that order: dir, path, form, watcher.
 WindowFixture::WindowFixture()
     : m_profilePath(m_dir.filePath(QStringLiteral("Connection.ini"))),
       m_form(std::make_unique<TMainForm>(m_profilePath))
 {
+    // Without the folder no profile can be written, and every connection fails for that reason.
+    if (!m_dir.isValid())
+        qWarning("no folder for the profile file: %s", qUtf8Printable(m_dir.errorString()));
     // The global MainForm is pointed at this form for as long as it lives and cleared in the
     // destructor.
     MainForm = m_form.get();
@@ -37,8 +64,15 @@
 void WindowFixture::activate()
 {
     m_form->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_form.get()))
-        qWarning("the window did not become active");
+    if (QTest::qWaitForWindowActive(m_form.get()))
+        return;
+    // Often a box that is still open keeps the keyboard, so the warning names what has it.
+    const QWidget* active = QApplication::activeWindow();
+    if (active)
+        qWarning("the window did not become active; active is the %s \"%s\"",
+                 active->metaObject()->className(), qUtf8Printable(active->windowTitle()));
+    else
+        qWarning("the window did not become active; no window of the program is");
 }
 
 WindowFixture::~WindowFixture()
@@ -65,39 +99,51 @@
 {
     // The profile is written before connecting, since the window reads it when connecting.
     writeProfileFor(database.address());
+    const qsizetype before = m_boxes->errors().size();
     connect();
     if (upto == Upto::Listed)
         list();
+    // The test goes on after an error box and would only see its consequences.
+    const QStringList errors = m_boxes->errors().mid(before);
+    if (!errors.isEmpty())
+        qWarning("opening %s showed error boxes: %s", qUtf8Printable(database.address()),
+                 qUtf8Printable(errors.join(QStringLiteral(" / "))));
 }
 
 QPushButton* WindowFixture::button(const char* name) const
 {
-    return m_form->findChild<QPushButton*>(QString::fromLatin1(name));
+    return findNamed<QPushButton>(*m_form, QString::fromLatin1(name));
 }
 
 QLineEdit* WindowFixture::edit(const char* name) const
 {
-    return m_form->findChild<QLineEdit*>(QString::fromLatin1(name));
+    return findNamed<QLineEdit>(*m_form, QString::fromLatin1(name));
 }
 
 DBGrid* WindowFixture::grid() const
 {
-    return m_form->findChild<DBGrid*>(QStringLiteral("DBGrid1"));
+    return findNamed<DBGrid>(*m_form, QStringLiteral("DBGrid1"));
 }
 
 DBNavigator* WindowFixture::navigator() const
 {
-    return m_form->findChild<DBNavigator*>(QStringLiteral("DBNavigator1"));
+    return findNamed<DBNavigator>(*m_form, QStringLiteral("DBNavigator1"));
 }
 
 void WindowFixture::click(const char* buttonName)
 {
-    QTest::mouseClick(button(buttonName), Qt::LeftButton);
+    QPushButton* target = button(buttonName);
+    if (!target)
+        QFAIL(qUtf8Printable(
+            QStringLiteral("cannot click \"%1\"").arg(QString::fromLatin1(buttonName))));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void WindowFixture::logout(const QString& userName)
 {
     QLineEdit* box = edit("EditUserName");
+    if (!box)
+        QFAIL(qUtf8Printable(QStringLiteral("cannot log out \"%1\"").arg(userName)));
     QTest::mouseClick(box, Qt::LeftButton); // empties the box
     type(box, userName);
     click("ResetButton");
@@ -105,6 +151,9 @@
 
 void WindowFixture::type(QWidget* target, const QString& text)
 {
+    // A cell editor that did not open arrives here as null.
+    if (!target)
+        QFAIL(qUtf8Printable(QStringLiteral("no widget to type \"%1\" into").arg(text)));
     for (const QChar c : text) {
         // One character at or above 0x80 is enough to send the whole text as a single committed
         // string, e.g. "田中" or "Müller"; plain ASCII goes as key clicks.
@@ -121,16 +170,29 @@
 
 QString WindowFixture::cell(int row, int column) const
 {
-    const QAbstractItemModel* model = grid()->model();
-    return model->data(model->index(row, column)).toString();
+    const DBGrid* shown = grid();
+    if (!shown)
+        return {};
+    const QAbstractItemModel* model = shown->model();
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid()) {
+        // An empty text alone would look like a blank cell.
+        qWarning("the grid has no cell (%d, %d): it shows %d rows and %d columns", row, column,
+                 model->rowCount(), model->columnCount());
+        return {};
+    }
+    return model->data(index).toString();
 }
 
 QStringList WindowFixture::gridRows() const
 {
     QStringList rows;
+    const DBGrid* shown = grid();
+    if (!shown)
+        return rows;
     // Only the grid's first three columns are read, joined by '|', as registryColumns lays them
     // out.
-    for (int row = 0; row < grid()->model()->rowCount(); ++row)
+    for (int row = 0; row < shown->model()->rowCount(); ++row)
         rows << cell(row, 0) + u'|' + cell(row, 1) + u'|' + cell(row, 2);
     return rows;
 }
